The batch tests of stemdesk-cli separate cannot tell whose audio a stems folder holds once a range is given. Every song of such a batch comes out equally long, so stems filed under the wrong song, or cut from the wrong place, still have the expected length. For each separated song of a batch, the vocals should be shown to come from that song and to begin at the right second, also when two songs of one name are cut to the same range. The two-runs test should judge its results the same way, and failures should say what was found.

The batch test judges a separated song by its vocals.wav: probe_media has to read it, and its duration has to lie within 0.05 s of the row's value. The bytes are then collected in vocals, probably so that the songs can be compared with each other. None of this relates the audio to the source it should have come from. The duration is the only property checked against an expected value.

That is weakest in the row that passes --range 0:00.5-2. Its three songs are 2, 3 and 2.5 seconds long, but all three results are expected to last 1.5 s. Suppose the command put the vocals of b.wav into the folder of a.wav and the other way round. Both files would last 1.5 s, the duration check would hold twice, and the two files would still differ from each other. The swap would pass.

The place of the cut is equally open. If the command took the first 1.5 s of each song instead of the part from 0.5 to 2, the duration would again be 1.5 s. A tone of constant pitch cannot help here, because any 1.5 s of a 440 Hz sine sound like any other. So the input files have to change as well as the check, since the present ones do not carry the information.

The comments in initTestCase() show the intent: every song has its own tone and length, so that mixed-up stems would show, and the two files called song.wav differ in length so that batch() can tell them apart. The lengths do that only while no range is given. The pitches are chosen with care, but the check beside the duration never measures one.

The support code already has what is needed. make_sweep writes a stereo tone whose pitch rises evenly, and sweep_position says where in a given sweep the start of a file came from. two_runs_at_once() uses both on vocals.wav from the same command, with sweeps that rise 25 Hz a second, a window of 0.2 s and a tolerance of 0.3 s. I keep these three values for the batches, because they are already relied on for this kind of output.

I considered measuring the pitch of the present tones instead. That would identify the song but not the place of the cut, so the second half of the gap would stay. Comparing the stems with a reference cut made by ffmpeg would tie the test to how the stand-in separator scales its output. A sweep answers both questions with one number and does not depend on the level.

The five songs need sweeps that cannot be confused. I let them start at 1800, 1950, 2100, 2250 and 2400 Hz. The longest song lasts 3 s and therefore rises by 75 Hz, so every song ends well below the start of the next one. Two neighbours are 150 Hz apart, which is 6 s at 25 Hz a second. All pitches also stay close to those that two_runs_at_once() measures, whose sweeps start at 1800 and 2400 Hz.

With correct output for a.wav and the range from 0.5 to 2, the vocals begin at 1812.5 Hz, and sweep_position gives about 0.5, as expected. If the folder held the vocals of b.wav, they would begin at 1962.5 Hz, which reads as 6.5 s in the sweep of a.wav. That is 6 s away and fails. If the cut began at the start of the song, the position would be about 0.0, which is 0.5 s off and fails too. The present check accepts both wrong files, since each lasts 1.5 s.

The tolerance fits the measurement. The support header puts the error at about a quarter of a cycle over the window. Over 0.2 s that is 1.25 Hz, or 0.05 s in a sweep of 25 Hz a second. A limit of 0.3 s leaves room for this and still separates 0.5 from 0.0. The duration keeps its limit of 0.05 s, so that check does not get looser.

The sample rates need attention. The served files are written at 48000 Hz and the local ones at 44100 Hz, and make_sweep takes no rate. Using it directly would give all five songs whatever rate it picks and lose that variety. I therefore write the sweep as FLAC first, let run_ffmpeg convert it to a 16-bit WAV at the wanted rate, and remove the FLAC so that only the songs remain in the served folder. Lengths, names and channel count stay as they are, so the other tests that use these files should be unaffected, including the one that probably needs b.wav to be too large for its small disk.

The facts about a song belong in one table, because initTestCase() writes the files and batch() has to know the same sweep again. The key is the token that the rows already use, such as link:a.wav, so a row needs no second name for its source. If a later row names a song that the table lacks, the lookup gives no song and the test fails with that token, instead of measuring against an arbitrary sweep.

The expected start is the same for all songs of a row, since one --range applies to the whole command, so a column of its own is enough. It is 0.5 for the first row and 0.0 for the two rows without a range. I also add a row in which the two songs of one name are cut to 1-2. Both results last 1 s, so the length says nothing. If they were swapped, the local song would begin at 2425 Hz in the folder song, which reads as 13 s instead of 1 s.

The duration and the position are always judged together, so one helper returns a text that says what is wrong with a file, or an empty text. It covers a file that ffprobe cannot read, a wrong length, a file in which no position is found and a wrong position. The comparisons are written as a negated "less than", so a value that is not a number counts as wrong, just as it does in the present QVERIFY2 lines.

two_runs_at_once() makes the same two checks by hand. It also dereferences the result of probe_media without testing it, so a file that ffprobe cannot read leads to undefined behaviour instead of a failed check. With the helper it keeps its expectations of 2 s and 4 s for the positions and 8 s for both lengths, and a failure names the file and the value that was found. That matters because a bare number such as 6.5 does not say which file was measured.

@@ -111,6 +111,67 @@
 // WAV whatever the format of the stems: the FLAC and MP3 rows of separation_options_data() expect
 // these same names.
 const QStringList DRUM_DETAILS = {"drums_hihat.wav", "drums_kick.wav", "drums_percussion.wav", "drums_snare.wav"};
+
+// A song of the batches: the token that source() takes, the length and the sample rate of its file
+// and the sweep it consists of.
+struct Song {
+    const char* token;
+    double seconds;
+    int rate;
+    Sweep sweep;
+};
+
+// The sweeps start 150 Hz apart and rise by 25 Hz a second, so that even the longest song ends
+// below the start of the next: no two songs share a pitch. The same second of a neighbour reads as
+// a place six seconds away. b.wav is also the song that must not fit on the small disk of
+// full_disk().
+constexpr Song SONGS[] = {
+    {"link:a.wav", 2.0, 48000, {1800.0, 25.0}},
+    {"link:b.wav", 3.0, 48000, {1950.0, 25.0}},
+    {"link:one/song.wav", 2.0, 48000, {2100.0, 25.0}},
+    {"file:local/Local Tune.wav", 2.5, 44100, {2250.0, 25.0}},
+    {"file:local/song.wav", 2.5, 44100, {2400.0, 25.0}},
+};
+
+// The song of a token, or null when the table has none.
+const Song* find_song(const QString& token)
+{
+    for (const Song& song : SONGS) {
+        if (token == QLatin1String(song.token))
+            return &song;
+    }
+    return nullptr;
+}
+
+// Writes `song` as a 16-bit WAV. make_sweep() takes no sample rate, hence the way through a FLAC.
+bool make_song(const QString& file, const Song& song)
+{
+    const QString sweep = file + QStringLiteral(".flac");
+    return make_sweep(sweep, song.seconds, song.sweep) &&
+           run_ffmpeg({QStringLiteral("-i"), sweep, QStringLiteral("-ar"), QString::number(song.rate),
+                       QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), file}) &&
+           QFile::remove(sweep);
+}
+
+// What keeps `file` from being the `seconds` of `sweep` that start at `begin`; empty when it is
+// that piece.
+QString piece_problem(const QString& file, const Sweep& sweep, double begin, double seconds)
+{
+    const auto info = probe_media(file);
+    if (!info)
+        return QStringLiteral("%1: ffprobe cannot read it").arg(file);
+    // Negated, so that a value that is not a number is a problem as well.
+    if (!(qAbs(info->duration_s - seconds) < 0.05))
+        return QStringLiteral("%1: lasts %2 s, not %3 s")
+            .arg(file, QString::number(info->duration_s), QString::number(seconds));
+    const auto at = sweep_position(file, sweep, 0.2);
+    if (!at)
+        return QStringLiteral("%1: no position found").arg(file);
+    if (!(qAbs(*at - begin) < 0.3))
+        return QStringLiteral("%1: begins at %2 s of its song, not at %3 s")
+            .arg(file, QString::number(*at), QString::number(begin));
+    return QString();
+}
 
 }  // namespace
 
@@ -171,17 +232,14 @@
         // and so do the QTemporaryDir folders that later tests make.
         env_->set("TMPDIR", path(QStringLiteral("tmp")));
         env_->prepend_path(standin_bin_dir());
-        // Every song its own tone and length, so that stems that were
-        // overwritten or mixed up would show.
-        write_tone_wav(path(QStringLiteral("srv/a.wav")), 2.0, 48000, 2, 440.0);
-        // Three seconds where a.wav has two: a mix-up of the two links would show in the length as
-        // well. It is also the song that must not fit on the small disk of full_disk().
-        write_tone_wav(path(QStringLiteral("srv/b.wav")), 3.0, 48000, 2, 660.0);
-        write_tone_wav(path(QStringLiteral("srv/one/song.wav")), 2.0, 48000, 2, 550.0);
-        write_tone_wav(path(QStringLiteral("local/Local Tune.wav")), 2.5, 44100, 2, 880.0);
-        // Shares its name with srv/one/song.wav but has 2.5 s instead of 2.0 and another pitch,
-        // which lets batch() tell which of the two landed in song and which in song_2.
-        write_tone_wav(path(QStringLiteral("local/song.wav")), 2.5, 44100, 2, 330.0);
+        // Every song its own sweep, so that batch() can tell of each stem which song it was made of
+        // and where in that song it begins. The links' files lie in the folder that is served.
+        for (const Song& song : SONGS) {
+            const QString token = QString::fromLatin1(song.token);
+            const QString name = token.section(QLatin1Char(':'), 1);
+            const bool link = token.startsWith(QLatin1String("link:"));
+            QVERIFY2(make_song(path(link ? QStringLiteral("srv/") + name : name), song), song.token);
+        }
         write_tone_wav(path(QStringLiteral("local/long.wav")), 20.0, 44100, 2, 220.0);
         // Small stems for the tests that need little audio. In 16-bit stereo half a second is
         // about 88 kB: four such files take 353 kB and fit on a disk of 512 KiB, eight would take
@@ -214,22 +272,27 @@
         // Per song: "<stems folder below the output folder>|<seconds>", or
         // "!<part of its error>".
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("begin");  // the second of each song at which its stems begin
 
         // Python's web server answers no range requests: a plain file's
         // range is cut from the whole.
         QTest::newRow("two links and a local file, range, repair, drum details")
             << QStringList{"--out", "OUT", "--range", "0:00.5-2", "--repair", "--drum-details"}
             << QStringList{"link:a.wav", "link:b.wav", "file:local/Local Tune.wav"}
-            << QStringList{"a/htdemucs/a|1.5", "b/htdemucs/b|1.5", "Local_Tune/htdemucs/Local_Tune|1.5"};
+            << QStringList{"a/htdemucs/a|1.5", "b/htdemucs/b|1.5", "Local_Tune/htdemucs/Local_Tune|1.5"} << 0.5;
         // One failure must not end the batch: the songs before and after it are separated, the
         // exit code is 1 and the last line counts 2 of 3.
         QTest::newRow("a failing song in the middle")
             << QStringList{"--out", "OUT"} << QStringList{"link:a.wav", "link:missing.wav", "file:local/Local Tune.wav"}
-            << QStringList{"a/htdemucs/a|2.0", "!HTTP Error 404", "Local_Tune/htdemucs/Local_Tune|2.5"};
+            << QStringList{"a/htdemucs/a|2.0", "!HTTP Error 404", "Local_Tune/htdemucs/Local_Tune|2.5"} << 0.0;
         // Into the recordings folder, the default.
         QTest::newRow("two songs of one name")
             << QStringList{} << QStringList{"link:one/song.wav", "file:local/song.wav"}
-            << QStringList{"song/htdemucs/song|2.0", "song_2/htdemucs/song|2.5"};
+            << QStringList{"song/htdemucs/song|2.0", "song_2/htdemucs/song|2.5"} << 0.0;
+        // Cut to one length, so that only the pitch tells which of the two is in which folder.
+        QTest::newRow("two songs of one name, one range")
+            << QStringList{"--out", "OUT", "--range", "1-2"} << QStringList{"link:one/song.wav", "file:local/song.wav"}
+            << QStringList{"song/htdemucs/song|1.0", "song_2/htdemucs/song|1.0"} << 1.0;
     }
 
     void batch()
@@ -237,6 +300,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, sources);
         QFETCH(QStringList, expected);
+        QFETCH(double, begin);
         // The row's name in the folder keeps rows apart. Just one row may use the recordings
         // folder, since the listing at the end allows no folders but the row's own. "OUT" is
         // looked for here because the next statement replaces it.
@@ -308,12 +372,14 @@
             if (options.contains(QStringLiteral("--repair")))
                 QCOMPARE(entries(stems_dir + QStringLiteral("/repaired")),
                          (QStringList{"bass_repaired.wav", "melody_repaired.wav", "vocals_repaired.wav"}));
-            const auto info = probe_media(stems_dir + QStringLiteral("/vocals.wav"));
-            QVERIFY(info);
+            const Song* song = find_song(sources[i]);
+            QVERIFY2(song != nullptr, qPrintable(sources[i]));
             // With --range 0:00.5-2 each song has to give 1.5 s, although the sources last 2, 3
-            // and 2.5 s.
-            QVERIFY2(qAbs(info->duration_s - seconds) < 0.05, qPrintable(QString::number(info->duration_s)));
-            vocals.append(file_bytes(stems_dir + QStringLiteral("/vocals.wav")));
+            // and 2.5 s. Equal lengths cannot tell the songs apart; the place in the sweep can.
+            const QString vocals_file = stems_dir + QStringLiteral("/vocals.wav");
+            const QString problem = piece_problem(vocals_file, song->sweep, begin, seconds);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            vocals.append(file_bytes(vocals_file));
         }
         // Nothing for a song that failed before its separation.
         folders.sort();
@@ -627,18 +693,14 @@
         const CliRun rb = finish_cli(b);
         QVERIFY2(ra.exit_code == 0, qPrintable(ra.out + ra.err));
         QVERIFY2(rb.exit_code == 0, qPrintable(rb.out + rb.err));
-        // Finds where in its own sweep each result begins. Both results last 8 s, so their lengths
-        // could not reveal swapped songs or ranges, but the positions can: 2 s for the first and 4
-        // s for the second.
-        const auto at_a = sweep_position(path(QStringLiteral("side A/first/htdemucs/first/vocals.wav")), first, 0.2);
-        const auto at_b = sweep_position(path(QStringLiteral("side B/second/htdemucs/second/vocals.wav")), second, 0.2);
-        // Has to come before the values are read: a result in which no position was found holds
-        // none.
-        QVERIFY(at_a && at_b);
-        QVERIFY2(qAbs(*at_a - 2.0) < 0.3, qPrintable(QString::number(*at_a)));
-        QVERIFY2(qAbs(*at_b - 4.0) < 0.3, qPrintable(QString::number(*at_b)));
-        QVERIFY(qAbs(probe_media(path(QStringLiteral("side A/first/htdemucs/first/vocals.wav")))->duration_s - 8.0) < 0.05);
-        QVERIFY(qAbs(probe_media(path(QStringLiteral("side B/second/htdemucs/second/vocals.wav")))->duration_s - 8.0) < 0.05);
+        // Both results last 8 s, so their lengths could not reveal swapped songs or ranges, but the
+        // places in their own sweeps can: 2 s for the first and 4 s for the second.
+        const QString problem_a =
+            piece_problem(path(QStringLiteral("side A/first/htdemucs/first/vocals.wav")), first, 2.0, 8.0);
+        const QString problem_b =
+            piece_problem(path(QStringLiteral("side B/second/htdemucs/second/vocals.wav")), second, 4.0, 8.0);
+        QVERIFY2(problem_a.isEmpty(), qPrintable(problem_a));
+        QVERIFY2(problem_b.isEmpty(), qPrintable(problem_b));
     }
 
     void interrupt_data()
